When a grammar section's name is one that no group can spell, for example with a trailing blank, a comma, a ">" or a leading "!", or when the name is missing, `uchiko-tool check` says only that the rule "is never used". A trailing blank is nearly invisible there, so the author looks for a missing reference. The message should go on to give the reason. Other unused rules should keep today's text.

The last loop over `rules` in `GrammarFaults` reports every rule that is missing from `used` with one fixed text, the name followed by " is never used". That text fits a rule nobody refers to, but it also covers a different mistake: a section whose name cannot be written inside a group at all. In that case adding a reference does not help, because no reference can match. The check command prints each fault after "grammar: ", so this one sentence is all the author gets.

The decision belongs with the group parser, so I ask `Groups` directly: I wrap the name in "<" and ">" and see whether the first group's only choice is exactly that name. If it is, the name can be written and there is nothing to explain. The alternative is a separate list of forbidden characters, but it could drift away from the parser. I still look for particular characters afterwards, but only to word the reason. Trimming the section name is another option, and I reject it: the generator probably keeps the name as written, so the check would then accept a grammar that fails when it runs.

Take a section line on line 5 whose name is "who" plus one blank. Today the result is "line 5: %who  is never used", where the only clue is a doubled space. With the change it becomes "line 5: %who  is never used: its name ends with a blank". A section named "a,b" on line 7 goes from "line 7: %a,b is never used" to "line 7: %a,b is never used: its name holds ","". A plain unused rule "who" passes the round trip through `Groups`, gets an empty reason and keeps its present message.

Several edge cases need care. An empty name has to be handled before `name[0]` or the last character is examined. A blank at the end gets its own wording because it is the hardest to see, while a blank elsewhere is reported as held in the name. The text is Shift_JIS, so I use `FindByte` and `LastChar`, which step by character. If the round trip fails for some other reason, such as a name ending in a stray lead byte, a general sentence still says that no group can spell the name. When a name has two problems, one reason is enough, since the next run shows the other.

The reason goes at the end of the existing message, so the line number and the opening words stay as they are, and the number of faults does not change. The "never ends" branch also keeps its condition and text. Tests should pin the complete message for a trailing blank, an inner blank, a comma, a ">", a leading "!" and an empty name. One more test should confirm that an ordinary unused rule gets no suffix.

@@ -74,6 +74,21 @@
     i = j;
   }
   return groups;
+}
+
+// Why no group can name the rule `name`, or "" when one can. Groups itself decides, so that
+// the answer follows the parsing; the rest only finds the words for it.
+str UnnameableReason(const str& name) {
+  const std::vector<TGroup> groups = Groups("<" + name + ">");
+  if (groups[0].choices == std::vector<str>{name}) return "";
+  if (name.empty()) return "its section line has no name";
+  if (name[0] == '!') return "its name starts with \"!\", the mark of a binding";
+  // A blank at the end is hard to see in the message, so it is told apart.
+  if (name[LastChar(name)] == ' ') return "its name ends with a blank";
+  if (FindByte(name, ' ') >= 0) return "its name holds a blank";
+  for (const char mark : {',', '>'})
+    if (FindByte(name, mark) >= 0) return str("its name holds \"") + mark + "\"";
+  return "no group can spell its name";
 }
 
 }  // namespace
@@ -155,10 +170,14 @@
     }
   }
   for (const auto& [name, rule] : rules) {
-    if (!used.count(name))
-      report(rule.line, "%" + name + " is never used");
-    else if (!ends.count(name))
+    if (!used.count(name)) {
+      str text = "%" + name + " is never used";
+      const str reason = UnnameableReason(name);
+      if (!reason.empty()) text += ": " + reason;
+      report(rule.line, text);
+    } else if (!ends.count(name)) {
       report(rule.line, "%" + name + " never ends");
+    }
   }
 
   std::stable_sort(faults.begin(), faults.end(),
